The currency tests never load a saved balance that is already at or above the currency's cap. That is what a player has after a cap is lowered between releases, and losing part of that balance on load would be a serious mistake. Please cover saved balances just below, exactly at and above a positive cap. Check what is loaded, whether the currency counts as maxed out, what a gain does, and what the next write stores. Putting a chosen balance into the stored save should take a single step in the tests, and the existing negative-balance checks should keep their meaning.

The loop over damaged saves already has the technique I need. It drops the held links, the asset cache and the asset system, opens a fresh storage, saves an InventoryItemState under the link of Funds/Coins and writes it to disk. That steps around the currency object, so any amount can be placed in the save, including one that normal play would not produce. The currency in that test is registered with only a start amount of 10, though, and the fixture's default max is "0", which means no cap. Those cases therefore say nothing about how a loaded balance and a cap interact.

The interesting situation is a cap that has been lowered since the save was written. The inventory item's own contract says that a balance above the cap is never lowered by a gain, and that the amount saved under the link is taken when the asset is first reached. Together these mean that a saved 8 under a cap of 5 must load as 8 and stay 8 after a gain. Starting a currency with an initial amount above its cap is not the same check, because that value comes from the asset and not from the saved record.

I could reach this state by playing up to 8 under a high cap, saving, and then registering the same address again with a lower cap. That depends on how the in-memory catalog treats a second entry for one address, which I would have to check first, and it needs more steps for the same stored result. Writing the record directly is simpler and is already how the negative cases work. So I move that block into the fixture as SeedBalance, which takes a link and a decimal amount, and let both tests call it.

The order inside SeedBalance matters and stays as it is in the loop. The links, the cache and the assets go first, because a currency that is still loaded has its balance copied into its record right before each write, and that would overwrite the seeded amount. The storage is reopened next, then the record is saved and written. SeedBalance does not preload anything, so the caller still decides when the restart happens. The negative test relies on that, because it clears the log between the write and Restart.

The new test registers Funds/Keys with a start amount of 1 and a cap of 5, and seeds 4, 5 and 8 in turn. None of these equals 1, so a record that was ignored would show up in the first balance check. Each case restarts, compares the balance with the saved text, checks IsMaxedOut, adds 3, checks the balance again, and finally writes the save and reads the stored amount back.

With 4 saved, the currency loads 4 and is not maxed out. Adding 3 would give 7, which the cap clamps to 5, and 5 is what gets stored. With 8 saved, it loads 8 and is maxed out because 8 is at least 5. Adding 3 leaves 8, neither 11 nor 5, and 8 is stored. A load that clamped to the cap would fail at the first comparison with 5 instead of 8, and a gain that clamped without regard to the present balance would fail at the second. The case with 5 saved pins the boundary, where the currency is maxed out and the gain changes nothing.

For the negative test the behaviour is unchanged. A saved "-7" still goes into the record as BigNumber("-7") with no currency loaded, the log is still cleared afterwards, and the expected balance of 0 and the warning are compared as before. The local record now goes out of scope when SeedBalance returns, but by then WriteSaveToDisk has run, and Restart reads the preference store again.

I leave out a check on log messages for a balance above the cap, since the item's contract promises nothing about logging there. The comment at the top of the file lists what the persistence tests do, so it should mention seeding as well. No production code needs to change, because the new cases only state what the contract already describes.

@@ -2,8 +2,9 @@
  * Exercises currency balances as game code sees them and as the save stores them. Tests register
  * currencies with a start amount and a cap, preload them, and then change the balance through the
  * funds source interface. The persistence tests write the storage to the preference store, decode
- * that text back to JSON, or rebuild assets and storage to imitate a restart. Currencies have to
- * be added before Preload, and a balance reaches the stored save only through WriteSaveToDisk.
+ * that text back to JSON, seed the save with a chosen balance, or rebuild assets and storage to
+ * imitate a restart. Currencies have to be added before Preload, and a balance reaches the stored
+ * save only through WriteSaveToDisk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         // No matching entry gives a JSON null, which callers can tell from a record with
         // is_object.
         return nullptr;
+    }
+    // Writes a record holding `amount` under `link` into the stored save. No currency is loaded
+    // meanwhile, as a loaded one would copy its own balance over the record; Restart loads them.
+    void SeedBalance(const std::string& link, const std::string& amount) {
+        links.clear();
+        vantor::core::AssetCache::Dispose();
+        assets.reset();
+        OpenStorage();
+        auto record = std::make_shared<InventoryItemState>();
+        record->amount = BigNumber(amount);
+        storage->Save<InventoryItemState>(record, *vantor::core::Link::Create<qorvane::core::FundsSourceLink>(link));
+        storage->WriteSaveToDisk();
     }
     // A restart: new asset objects and a storage that reads the preference store again.
     void Restart() {
@@ -193,15 +206,8 @@
     // record that was ignored would show 10.
     AddCurrency("Funds/Coins", "10");
     for (const Case& c : cases) {
-        // The record as a damaged or edited save holds it, written with no currency loaded.
-        links.clear();
-        vantor::core::AssetCache::Dispose();
-        assets.reset();
-        OpenStorage();
-        auto bad = std::make_shared<InventoryItemState>();
-        bad->amount = BigNumber(c.saved);
-        storage->Save<InventoryItemState>(bad, *vantor::core::Link::Create<qorvane::core::FundsSourceLink>("Funds/Coins"));
-        storage->WriteSaveToDisk();
+        // The record as a damaged or edited save holds it.
+        SeedBalance("Funds/Coins", c.saved);
         // Cleared after the bad record is written, so only messages from the restart count and a
         // warning from an earlier case cannot satisfy this one.
         log->Clear();
@@ -214,6 +220,34 @@
         // The sound value is what the next write keeps.
         storage->WriteSaveToDisk();
         EXPECT_EQ(StoredItem("Funds/Coins")["amount"]["stringValue"], c.balance) << c.saved;
+    }
+}
+
+TEST_F(Currencies, ASavedBalanceAboveTheCapIsKept) {
+    struct Case {
+        const char* saved;
+        bool maxedOut;
+        const char* afterGain;
+    };
+    const Case cases[] = {
+        {"4", false, "5"},
+        {"5", true, "5"},
+        // Saved before the cap was lowered: neither the load nor a gain takes anything away.
+        {"8", true, "8"},
+    };
+    // No case saves the initial amount of 1, so a record that was ignored would show.
+    AddCurrency("Funds/Keys", "1", "5");
+    for (const Case& c : cases) {
+        SeedBalance("Funds/Keys", c.saved);
+        Restart();
+        auto keys = Source("Funds/Keys");
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(Balance(keys), c.saved);
+        EXPECT_EQ(keys->IsMaxedOut(), c.maxedOut) << c.saved;
+        keys->Add(BigNumber(3));
+        EXPECT_EQ(Balance(keys), c.afterGain) << c.saved;
+        storage->WriteSaveToDisk();
+        EXPECT_EQ(StoredItem("Funds/Keys")["amount"]["stringValue"], c.afterGain) << c.saved;
     }
 }
 
